The tax-settings fuzz target promises that a setting survives being written and read back with its singles intact to the last bit, but its comparison cannot notice a tax rate or dollar limit that loses digits on the way into the file. Make the target stop on such a loss for finite values, both for a line built and read back and for a saved setting that is loaded again.

The header comment says that a setting line built and read back gives the same setting, with singles exact to the last bit. SameSetting does not test that. It builds a line from each engine with BuildTaxSetLine and compares the two texts. If the line cuts digits from a single, the value read back is the cut one, and the line built from it is the same text again. The comparison therefore shows that the text is stable after one trip, while the value that went in may already be lost.

Take a MaxTax of 1234567.75, which a float holds exactly, and suppose the line carries only seven significant digits, as the float overload of GeneralNumber does. The text is 1234568, it reads back as 1234568, and the second line is identical, so SameSetting returns true today. Once the floats themselves are compared, 1234567.75 differs from 1234568 and the target traps. A rate of 6.1 gives 6.1 as text and reads back as the same float, so it passes before and after. I infer from the header's promise that BuildTaxSetLine probably writes enough digits already; running the target over its corpus has to confirm that.

I compare the seven float members of TaxSetting directly and keep the line comparison for the rest. The defaulted equality of TaxSetting looks shorter, but it also compares ExclTradeFromLocal, which the program reads from its settings file and which may not be in the line at all. It would also miss the AlsoTax flags, which live in the page items. The line comparison still covers the name and whatever else the line carries, and a table of member pointers keeps the list of singles in one place.

Two kinds of value need care. The input is arbitrary text, so a number such as 1E39 fits a double but not a float, and it may reach the setting as infinity. Infinity has no decimal text and the number formatter writes it as zero, so demanding it back would probably report a fault where the promise says nothing. I skip the direct comparison when the value before writing is not finite, and the lines still have to match. A tiny negative number can become a negative zero; the float comparison treats it as equal to zero, which is right because TextValue never yields a negative zero.

The finite test looks at the value before writing, so the two arguments no longer have equal roles. If a finite value came back infinite, that must still trap. The first call already passes the original engine first, but the check after saving passes reread first, so its arguments have to be swapped. The header comment should also say that the promise covers finite singles. A useful seed is a setting with a limit of 1234567.75, because it needs more than seven digits and goes through both checks.

@@ -1,10 +1,11 @@
 // Fuzzes the tax-settings file as a save and a delete rewrite it: the file's text is fuzzed,
 // the current setting is read from its first data line, saved back, then deleted. What a
-// rewrite must hold: a setting line built and read back gives the same setting (singles to
-// the last bit), everything from the first empty line after the header stays byte for byte,
-// and the saved setting reads back as saved.
+// rewrite must hold: a setting line built and read back gives the same setting (finite singles
+// to the last bit), everything from the first empty line after the header stays byte for byte,
+// and the saved setting reads back as saved, its finite singles to the last bit too.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,8 +31,22 @@
   return {};
 }
 
-bool SameSetting(const qv::Engine& a, const qv::Engine& b) {
-  return a.BuildTaxSetLine() == b.BuildTaxSetLine();
+// The singles of a tax setting.
+constexpr float qv::TaxSetting::*kSingles[] = {
+    &qv::TaxSetting::LeaseTaxRate, &qv::TaxSetting::TaxMethod,   &qv::TaxSetting::BuyTaxRate,
+    &qv::TaxSetting::LocalTaxRate, &qv::TaxSetting::MaxLocalTax, &qv::TaxSetting::LuxuryTaxRate,
+    &qv::TaxSetting::MaxTax};
+
+// True when `after`, read from the line built of `before`, holds the same setting. Equal lines
+// alone do not show it: a line that cuts digits off a single is built the same again from the
+// cut value, so the singles are compared themselves. One that is not finite has no decimal
+// text to come back from; for it only the lines count.
+bool SameSetting(const qv::Engine& before, const qv::Engine& after) {
+  for (const auto single : kSingles) {
+    const float value = before.tax.*single;
+    if (std::isfinite(value) && after.tax.*single != value) return false;
+  }
+  return before.BuildTaxSetLine() == after.BuildTaxSetLine();
 }
 
 const std::string& Folder() {
@@ -72,7 +87,7 @@
   qv::Engine reread;
   reread.AppFolder = Folder();
   reread.tax.TaxSetName = e.tax.TaxSetName;
-  if (!reread.LoadTaxSet() || !SameSetting(reread, e)) __builtin_trap();
+  if (!reread.LoadTaxSet() || !SameSetting(e, reread)) __builtin_trap();
 
   if (!e.DeleteTaxSet(e.tax.TaxSetName)) __builtin_trap();
   std::string deleted;
